The log test that writes from several threads checks only a fixed number of leading characters. It therefore fails where the local time zone gives stamps a numeric offset such as +05:45, and passes where they end in Z. It should pass in both kinds of zone, and both kinds should be exercised whatever the machine is set to, including for the first line written. The first-line, line-end, rotation and thread tests should also check each stamped line whole, so that a missing or damaged stamp, or a line damaged by rotation, does not go unnoticed.

The fault sits in the thread test. It takes `line.substring (0, 40)` and asks `std::regex_match` to match that piece against a pattern that ends in `t\d x+`. The comment above it says the 40 characters hold the stamp, the level, the thread tag and the start of the payload. That is true only when the stamp is short.

The stamp has two lengths. Up to the milliseconds it takes 23 characters, and then comes either `Z`, which is one character, or an offset such as `+05:45`, which is six. The pattern in the first-line test accepts both forms, so the difference is expected there, but the fixed cut in the thread test takes no account of it.

In UTC, take the stamp `2025-02-14T09:26:07.250Z`, which has 24 characters. Two spaces and `info` padded to five plus two more spaces bring the count to 33, and `t2 ` brings it to 36. The cut at 40 then keeps four `x` characters of the payload, so `x+` matches and the line passes.

With `2025-02-14T09:26:07.250+05:45` the stamp has 29 characters, so the message starts after 38. The tag `t2` uses up characters 39 and 40, and the cut falls before the space and the payload. The pattern still demands a space and at least one `x`, so a perfectly good line is rejected. The same happens for negative offsets, because they are just as long.

Raising 40 to 45 or so would stop this failure, but it would keep a number that has to agree with the stamp format. It would also leave the middle of the line unexamined, since the other check only asks whether the line ends with `payload`. I prefer to work from the end: I know exactly what text must follow the stamp, so I can take that off and require the remainder to be a stamp and nothing else.

That becomes one small helper, `isStampedLine`, which takes a line and the text expected after the two separating spaces. It returns a `testing::AssertionResult`, so a failure can print the first 80 characters of the line instead of all 2000 or more. Only the stamp reaches the regular expression. This matters because a standard-library regex matcher can recurse deeply on long input, which is probably why the present test cuts the line in the first place.

For the `t2` line, the expected tail is two spaces, `info   t2 ` and 2000 `x` characters, 2012 characters in all. Removing it leaves 24 characters in UTC and 29 in the zone with +05:45, and both match the stamp pattern. If another thread's text were mixed into the line, either the tail would not match or the remainder would not be a bare stamp.

The expected tail needs the writer's number, so the test reads it from the text after the level and checks that it lies in the range of threads it started. If the tag is missing, `getIntValue` gives 0, but the whole-line comparison then fails, so a damaged line cannot slip through on that default.

Correcting the comparison is not enough by itself, because a machine set to UTC would never show a mistake of this kind again. The thread test and the first-line test therefore run once in UTC and once in Asia/Kathmandu. Neither zone has daylight saving, so the expected offset is fixed even though `log` stamps the current time. I leave out a zone with a negative offset here, because it would add no new length.

Each pass needs its own data home. The first-line test asserts that the folder does not exist before the first call, which would be false on the second pass, and the thread test should not count lines left from the previous zone. `TempDataHome` promises a fresh folder for its lifetime and remembers the previous setting, so one can be nested inside the fixture's own. A parameterised fixture would also work, but a loop is less machinery for two zones.

Changing `TZ` around threads calls for care, since the environment is shared by the process. The `ScopedTimeZone` is constructed before any writer starts, and its destructor runs after all writers are joined, so no writer can read the environment while the test is altering it. The bound of more than 500 surviving lines still holds with the longer stamp: a line is then 2042 bytes with its line feed, so a file above 1048576 bytes holds at least 514 of them.

The line-end test has a related weakness. It checks `lines[0]` only with `endsWith ("  warn   first.")`, so a line with no stamp, or with stray text in front of it, would pass. With the helper the same line must start with a valid stamp. The empty message is covered as well, because its expected text is just `info` and three spaces. The check that `second.` stands alone stays as it is.

In the rotation test, the present checks say that the rotated file is larger than `logRotationBytes` and that the new file ends with the new line and lacks `stays`. They do not say that the line which crossed the limit arrived in the rotated file intact. Because the test fills the file with exactly `logRotationBytes` zero bytes, everything after that position must be that one line, so I read those bytes and compare them whole. The size check has to become an `ASSERT_GT`, since the subtraction that follows relies on it.

The fresh file gets the same treatment: its entire text, without the final line feed, must be one stamped `new file` line. These two tests stay in the machine's own zone, since the helper accepts either form of offset. The first-line test additionally pins the offset to its zone, so a line written in Asia/Kathmandu must carry `+05:45` and could not pass with `Z`.

@@ -4,7 +4,8 @@
  * text. The tests cover creating the folder and file, millisecond stamps with the zone offset,
  * level padding, and line-end handling. They also cover rotation to quarvel.log.1 past
  * logRotationBytes, failures that drop a line and return normally, and lines written from several
- * threads.
+ * threads. The first-line and thread tests run once in UTC and once in a zone with a numeric
+ * offset, because the two kinds of stamp differ in length.
  */
 #include "services/AppFolders.h"
 #include "services/Log.h"
@@ -52,19 +53,48 @@
     std::string previous;
     bool had = false;
 };
+
+/** A zone without daylight saving, and the offset that its stamps end in. */
+struct FixedZone
+{
+    const char* name;
+    const char* offset;
+};
+
+// One zone for each length of offset: Z takes one character, a numeric offset takes six.
+constexpr FixedZone fixedZones[] = { { "UTC", "Z" }, { "Asia/Kathmandu", "+05:45" } };
+
+/** Passes when line is a stamp, two spaces and rest, with nothing before the stamp. A failure
+    shows only the start of a long line. */
+testing::AssertionResult isStampedLine (const juce::String& line, const juce::String& rest)
+{
+    // Only the stamp goes through the regex, since rest may be thousands of characters long.
+    static const std::regex stamp (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
+    const auto tail = "  " + rest;
+    if (line.endsWith (tail)
+        && std::regex_match (line.dropLastCharacters (tail.length()).toStdString(), stamp))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a stamp and \"" << rest.substring (0, 40)
+                                       << "\", got: " << line.substring (0, 80);
+}
 } // namespace
 
 TEST_F (LogTest, TheFirstLineCreatesTheFolderAndTheLogFile)
 {
-    ASSERT_FALSE (home.appData().exists());
-    log ("info", "hello");
-    ASSERT_TRUE (logFile().existsAsFile());
-    const auto text = logFile().loadFileAsString();
-    // The line is the stamp, two spaces, the level padded to five, the message and a newline; the
-    // offset is Z or ±hh:mm depending on the machine's zone.
-    EXPECT_TRUE (std::regex_match (text.toStdString(),
-                                   std::regex (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  info   hello\n)")))
-        << text;
+    for (const auto& zone : fixedZones)
+    {
+        // A data home of its own, so that each zone starts without the folder.
+        const test::TempDataHome zoneHome;
+        const ScopedTimeZone tz (zone.name);
+        ASSERT_FALSE (zoneHome.appData().exists()) << zone.name;
+        log ("info", "hello");
+        ASSERT_TRUE (logFile().existsAsFile()) << zone.name;
+        const auto text = logFile().loadFileAsString();
+        // The line is the stamp, two spaces, the level padded to five, the message and a newline;
+        // the stamp ends in the offset of the zone just set.
+        EXPECT_TRUE (text.endsWith (juce::String (zone.offset) + "  info   hello\n")) << text;
+        EXPECT_TRUE (isStampedLine (text.dropLastCharacters (1), "info   hello")) << zone.name;
+    }
 }
 
 TEST_F (LogTest, TimestampsCarryMillisecondsAndTheLocalOffset)
@@ -113,13 +143,13 @@
     juce::StringArray lines;
     lines.addLines (text);
     ASSERT_GE (lines.size(), 4);
-    EXPECT_TRUE (lines[0].endsWith ("  warn   first."));
+    EXPECT_TRUE (isStampedLine (lines[0], "warn   first."));
     // The line after a line feed carries no stamp of its own; a lone carriage return is removed,
     // which joins a and b.
     EXPECT_EQ (lines[1], "second.");
-    EXPECT_TRUE (lines[2].endsWith ("  info   ab"));
+    EXPECT_TRUE (isStampedLine (lines[2], "info   ab"));
     // An empty message still writes a stamped line.
-    EXPECT_TRUE (lines[3].endsWith ("  info   "));
+    EXPECT_TRUE (isStampedLine (lines[3], "info   "));
 }
 
 TEST_F (LogTest, RotationHappensOnlyAboveOneMebibyte)
@@ -137,8 +167,17 @@
     // The file is now above the limit, so it becomes the new .1 before this line goes into a fresh
     // file.
     log ("info", "new file");
-    EXPECT_GT (oldLogFile().getSize(), logRotationBytes); // the earlier .1 is replaced
+    ASSERT_GT (oldLogFile().getSize(), logRotationBytes); // the earlier .1 is replaced
+    // Whatever follows the zero bytes is the line that crossed the limit, moved along whole.
+    juce::MemoryBlock rotated;
+    ASSERT_TRUE (oldLogFile().loadFileAsData (rotated));
+    const auto crossing = juce::String::fromUTF8 (static_cast<const char*> (rotated.getData()) + logRotationBytes,
+                                                  (int) (rotated.getSize() - (size_t) logRotationBytes));
+    EXPECT_TRUE (crossing.endsWith ("  info   stays\n"));
+    EXPECT_TRUE (isStampedLine (crossing.dropLastCharacters (1), "info   stays"));
+    // The fresh file holds the new line and nothing else.
     EXPECT_TRUE (logFile().loadFileAsString().endsWith ("  info   new file\n"));
+    EXPECT_TRUE (isStampedLine (logFile().loadFileAsString().dropLastCharacters (1), "info   new file"));
     EXPECT_EQ (logFile().loadFileAsString().indexOf ("stays"), -1);
 }
 
@@ -171,34 +210,41 @@
     // limit is crossed several times while they run.
     const juce::String payload = juce::String::repeatedString ("x", 2000);
 
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([&, t] {
-            for (int i = 0; i < linesPerThread; ++i)
-                log ("info", "t" + juce::String (t) + " " + payload);
-        });
-    for (auto& w : writers)
-        w.join();
-
-    int complete = 0;
-    for (auto file : { oldLogFile(), logFile() })
-    {
-        juce::StringArray lines;
-        lines.addLines (file.loadFileAsString());
-        lines.removeEmptyStrings();
-        for (auto& line : lines)
+    for (const auto& zone : fixedZones)
+    {
+        const test::TempDataHome zoneHome;
+        // The zone is set before the writers start and restored after they are joined, so none of
+        // them runs while TZ changes.
+        const ScopedTimeZone tz (zone.name);
+
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back ([&, t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    log ("info", "t" + juce::String (t) + " " + payload);
+            });
+        for (auto& w : writers)
+            w.join();
+
+        int complete = 0;
+        for (auto file : { oldLogFile(), logFile() })
         {
-            EXPECT_TRUE (line.endsWith (payload)) << line.substring (0, 80);
-            // Only the first 40 characters are matched: the stamp, the level, the thread tag and
-            // the start of the payload.
-            EXPECT_TRUE (std::regex_match (line.substring (0, 40).toStdString(),
-                                           std::regex (R"(\d{4}-[^ ]+  info   t\d x+)")))
-                << line.substring (0, 80);
-            ++complete;
+            juce::StringArray lines;
+            lines.addLines (file.loadFileAsString());
+            lines.removeEmptyStrings();
+            for (auto& line : lines)
+            {
+                // The tag says which thread wrote the line; the line must then be exactly what
+                // that thread logged. A missing tag reads as 0 and fails the second check.
+                const int writer = line.fromFirstOccurrenceOf ("  info   t", false, false).getIntValue();
+                EXPECT_TRUE (writer >= 0 && writer < threads) << line.substring (0, 80);
+                EXPECT_TRUE (isStampedLine (line, "info   t" + juce::String (writer) + " " + payload)) << zone.name;
+                ++complete;
+            }
         }
-    }
-    // Rotation keeps one generation, so older lines are gone; what remains is whole.
-    EXPECT_GT (complete, 500);
+        // Rotation keeps one generation, so older lines are gone; what remains is whole.
+        EXPECT_GT (complete, 500) << zone.name;
+    }
 }
 
 // Text the page or a file chose never brings a control character into the log: not a line end of
